"Gerar Parcelas" does not hold the number of instalments to the limits of its own field. The field is declared as a whole number from 0 to 999, yet a count of 1000 or of -2 can still reach the split, which writes titles to the database. A count such as 2,5 is reported as a quantity of zero, and the typed text is replaced by 1.

A count the field does not accept should stop the split with the field's own message, stay there to be corrected, and leave the title untouched. Empty and zero counts keep their present messages.

The count of instalments has two readers that do not agree. In montaTela the field EditQtdParcela gets the rule Numero::inteiro with a maximum of 999, so the screen declares a whole number between 0 and 999. In BtnGerarParcelaClick and in quantidadeSaiu, however, the text is read with trimmed() and toInt(), and neither of these two knows the rule. What the field is declared to hold and what GeraParcelas receives can therefore differ.

The rule alone does not close this gap. CampoNumerico shows its refusal when the user presses Enter or Tab in the field, and it expects the screen to call confere at a commit point, because the focus can leave in other ways. A mouse click on BtnGerarParcela is one of those ways. The split is exactly such a commit point, and at present it checks only for an empty text and for a quantity that toInt() turns into zero.

I take "1000" as the first example. Under the present lines qtd is not empty, quantidadeSaiu sees toInt() return 1000 and returns true, and GeraParcelas is called with 1000 although the field's maximum is 999. The text "-2" follows the same path, because -2 is not equal to zero, so a negative count is handed to an operation that writes rows. The refusals that GeraParcelas declares concern the note, the cheque, the bar code and the value, not the count, so I should not rely on it to catch this.

The second example is "2,5". toInt() cannot parse the comma and returns 0, so quantidadeSaiu shows mensagemQuantidadeZero and writes "1" into the field. The user did not type a zero, so the message is wrong, and the text that needed correcting is gone. This also happens without any split, since eventFilter calls quantidadeSaiu whenever the field loses the focus.

Both examples have the same cause, which is that toInt() returns 0 for a real zero and for a text it cannot parse, and that it applies no range. The remedy is to read the count through the rule that is already on the field. CampoNumerico::valor gives the number when the rule accepts the text and nothing when the text is empty or refused. A small helper, parcelasDigitadas, turns that into an optional int, and both handlers use it, so a zero and a refused text can no longer be confused. The cast to int is safe because an accepted value is whole and at most 999.

In quantidadeSaiu the condition becomes a comparison of that optional with 0. An empty optional is not equal to 0, so an empty field and a refused text both pass, and only a genuine zero brings the warning and the "1". In BtnGerarParcelaClick I call CampoNumerico::confere after the zero check. It shows the refusal, puts the focus back in the field with the text selected, and returns false, so the handler stops there. With "1000" or "-2" GeraParcelas is not called, and with "2,5" the user sees the rule's message and keeps the text.

I could instead compare qtd.toInt() with 1 and 999 inside the handler. That would repeat the maximum in a second place, it would need a new message text, and it would still confuse "2,5" with zero unless the ok flag of toInt() were checked as well. I could also clamp the count to the permitted range, but then the title would be split into a number of instalments that nobody asked for. Asking the rule again avoids both problems.

Calling confereTodos for the whole window is another possibility, but it is too wide for this purpose. It checks the other managed fields that the user can type in, so a split could be stopped by a field unrelated to the count. confere on EditQtdParcela alone covers what this handler takes from the rule. I also leave the rule's lower bound at zero, because zero has its own message in DuplicatasFornecedor and raising the bound would replace that message.

The order of the checks matters. The empty text is tested first, so mensagemQuantidadeVazia still appears for it. quantidadeSaiu comes next, so "0" still gives mensagemQuantidadeZero and puts "1" back. confere runs third, and only a text that is not blank and that the rule accepts gets past it, which is why the optional can be dereferenced on the following line. All of this happens before coleta, so a refused count does not alter m_titulo while a title is being edited.

Leaving the field needs a decision too. I do not want eventFilter to show the rule's refusal on every loss of focus, because Enter and Tab already have their check in CampoNumerico and a second message could follow the first. A refused text that is left by a mouse click therefore stays in the field in silence, and the split reports it if the user asks for one. The event is still passed to the base class as it is today.

For ordinary input the outcome does not change. With "3" in the field, toInt() gives 3 today and the rule gives 3 afterwards, so GeraParcelas receives 3 in both cases, and "999" remains the largest count the rule accepts. The comments that describe quantidadeSaiu and the count passed to GeraParcelas have to change with the code, since they now depend on the rule and no longer on a plain conversion.

A test should set the field directly and call BtnGerarParcelaClick with the dialogs answered by script. For "1000", "-2" and "2,5" it should expect one refusal, the same text still in the field and no new title for the note. For "0" it should expect mensagemQuantidadeZero and the field back at "1", for an empty field mensagemQuantidadeVazia, and for "3" a split into three. A last case should send a loss of focus with "2,5" in the field and expect that the text stays and that no zero warning appears.

@@ -6,6 +6,10 @@
  * m_novo whether the title is still unsaved, so both must be right before Grava or GeraParcelas
  * runs. After a successful write the list is read again with the returned key and the fields are
  * locked.
+ *
+ * The number of instalments is read through the rule installed on its field, both when the field is
+ * left and when the title is split. A count that the rule refuses therefore never reaches
+ * GeraParcelas.
  */
 #include "finance/titles/screens/TFrmDuplicataFornecedor.h"
 
@@ -37,6 +41,18 @@
 
 namespace {
 
+// The number of instalments typed in `edit`, read by the rule installed on it: nothing when the
+// field is empty or the rule refuses its text. With the rule of EditQtdParcela "3" gives 3 and "0"
+// gives 0, while "2,5", "-2" and "1000" give nothing. A plain toInt would turn "2,5" into a zero
+// and let the other two pass. The rule takes whole numbers only, so the conversion loses nothing.
+std::optional<int> parcelasDigitadas(const QLineEdit *edit)
+{
+    const std::optional<double> lido = CampoNumerico::valor(edit);
+    if (!lido)
+        return std::nullopt;
+    return static_cast<int>(*lido);
+}
+
 // Reads and transactions of this screen all take their connection from here, so they work on the
 // same database.
 QSqlDatabase bancoFornecedor()
@@ -70,6 +86,9 @@
     criaPagamento({QStringLiteral("NC"), QStringLiteral("OE"), QStringLiteral("EF"), QStringLiteral("NF")});
     criaEspecificacao();
     EditQtdParcela = campo("EditQtdParcela");
+    // The one place that says which counts a split takes: BtnGerarParcelaClick and quantidadeSaiu
+    // ask this rule and hold no limit of their own. Zero is inside the rule because it has its own
+    // warning in quantidadeSaiu.
     CampoNumerico::instala(EditQtdParcela, Numero::inteiro(QStringLiteral("Qtd. Parcelas"), 999));
     EditQtdParcela->setMaximumWidth(60);
     // Lets eventFilter see the focus leave this field, which is when a quantity of zero is caught.
@@ -320,13 +339,14 @@
     exclui(codigoDe(m_titulo));
 }
 
-// Returns false only for a quantity that reads as zero: "0" brings the warning and the field goes
-// back to "1", while "3" passes. An empty field also passes, because BtnGerarParcelaClick has a
-// message of its own for that case.
+// Returns false only for a quantity that the field's rule reads as zero: "0" brings the warning and
+// the field goes back to "1", while "3" passes. An empty field also passes, because
+// BtnGerarParcelaClick has a message of its own for that case. So does a text that the rule
+// refuses, such as "2,5": it is not a zero, and it stays in the field for the user to correct.
 bool TFrmDuplicataFornecedor::quantidadeSaiu()
 {
-    const QString t = EditQtdParcela->text().trimmed();
-    if (!t.isEmpty() && t.toInt() == 0) {
+    // An empty optional is not equal to 0, so only a number that was really read can match.
+    if (parcelasDigitadas(EditQtdParcela) == 0) {
         Dialogs::warning(DuplicatasFornecedor::mensagemQuantidadeZero(), QString(), this);
         EditQtdParcela->setText(QStringLiteral("1"));
         EditQtdParcela->setFocus();
@@ -337,18 +357,24 @@
 
 // Splits the title on display, whether it is being edited or only shown. While editing, the fields
 // are collected first, so the instalments start from what the user sees and not from the title as
-// it was read.
+// it was read. The count is checked before that, so a refused count leaves m_titulo as it was.
 void TFrmDuplicataFornecedor::BtnGerarParcelaClick()
 {
     if (m_titulo.isEmpty() || !VerificaPermissaoBotao(TelaEntrada, 10))
         return;
-    const QString qtd = EditQtdParcela->text().trimmed();
-    if (qtd.isEmpty()) {
+    if (EditQtdParcela->text().trimmed().isEmpty()) {
         Dialogs::warning(DuplicatasFornecedor::mensagemQuantidadeVazia(), QString(), this);
         return;
     }
     if (!quantidadeSaiu())
         return;
+    // The field checks its rule on Enter and Tab, but a mouse click on the button takes the focus
+    // away without that check. Asked again here, the rule stops a count such as "1000", "-2" or
+    // "2,5" with its own message and puts the focus back in the field.
+    if (!CampoNumerico::confere(EditQtdParcela))
+        return;
+    // The text is neither blank nor refused at this point, so there is a number to take.
+    const int parcelas = *parcelasDigitadas(EditQtdParcela);
     if (m_editando && !coleta())
         return;
     // Disabled while the split runs so that a second click cannot start another one. It is enabled
@@ -357,9 +383,9 @@
     std::optional<Resultado<int>> gerado;
     try {
         Transaction tx(bancoFornecedor());
-        // The title counts as new only while it is still being edited, hence both flags. With "3"
-        // in the field, the count passed is 3.
-        gerado = DuplicatasFornecedor::GeraParcelas(tx, m_titulo, m_editando && m_novo, qtd.toInt());
+        // The title counts as new only while it is still being edited, hence both flags. The count
+        // is the one checked above: with "3" in the field, 3 is passed.
+        gerado = DuplicatasFornecedor::GeraParcelas(tx, m_titulo, m_editando && m_novo, parcelas);
         if (gerado->ok())
             tx.commit();
     } catch (const DbError &e) {
@@ -402,7 +428,9 @@
 }
 
 // The result of the check is not used here: the event goes on to the base class in either case, so
-// the field still handles its own loss of focus.
+// the field still handles its own loss of focus. A text that the field's rule refuses brings no
+// message from here. Enter and Tab have the rule's own check, and after a mouse click the text
+// waits in the field until BtnGerarParcelaClick asks for the count.
 bool TFrmDuplicataFornecedor::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == EditQtdParcela && evento->type() == QEvent::FocusOut)
